When a line of the approval template is longer than one reading piece, its tail is treated as a line of its own. A path within its limit can be stored with its end missing and still be accepted, and a tail that happens to begin with a key is taken as that entry. Long lines should be read as single lines. A path or name within its limit is stored in full, and one over it is cut or refused as the limits say. A refusal reports the whole value's length, and text after the closing semicolon is ignored. Ordinary lines must read as before.

Both readers loop on `std::fgets` with a buffer of `kTemplatePiece + 1` characters, and the header sets `kTemplatePiece` to 511. `fgets` stops at a line feed or when the buffer is full, and neither loop checks which of the two happened. Every result is handed to `value_of` as if it were a complete line, so a line of more than 511 characters reaches the key tests in several parts.

The first consequence is a shortened value. Take a line that starts with "Approval File = ", which is 16 characters, followed by a path of 500 characters and a semicolon, and let `path_len` be 511. The first piece holds only 495 characters of the path. `take_text` measures 495, finds it below the limit, copies it and returns true, so the line counts as accepted. The caller gets a path that lacks its last five characters, and no message is printed, although the whole path is within the limit.

The second consequence concerns the tail. The next `fgets` returns the remaining characters as a fresh line, and `value_of` compares their start with the keys. If a long remark after the semicolon happens to have the words "Approver Type" exactly where the second piece begins, the present loop overwrites `type` and raises `accepted`. A block could then end with three accepted lines although one of its real entries was never read.

The third consequence is the reported length. With `path_len` at 256, `cut_paths` off and a path of 600 characters under the same key, the message today gives 495, because that is all `strlen` finds in the first piece. The header describes the number as the length of the refused value, so it ought to be 600.

All three come from the same cause: nothing in the loops knows where a line ends. I therefore want one function that reads a whole line, used by both readers, instead of separate checks in each loop. `next_line` will do this and fill a small `TemplateLine` struct. The struct's `text` holds the first two pieces joined together, and its `rest` counts any characters of the value that lie beyond them.

Simply dropping the tail after the first piece would be shorter, but it would cure only the false key match. The 500-character path would still be cut to 495, or I would have to refuse a path that its limit permits. Two joined pieces give 1022 characters, which is room for a key, its separators and the longest value that a struct field can hold. A `std::string` that grows with the line would also work, but a large file without line feeds, passed by mistake, would then be loaded into memory whole. A fixed buffer and a counter avoid that, and they suit the C style of this reader.

To decide whether a line continues, `unfinished` checks that the piece has exactly `kTemplatePiece` characters and that the last one is not a line feed. A line whose line feed is the 511th character is therefore complete, and the following line is left alone. If the 511 characters are followed only by the line feed, the second `fgets` picks it up, and the value is unaffected. If the file ends there instead, the second `fgets` fails, and `next_line` terminates the text and still returns true, so the last line of a file is not lost.

Beyond the second piece the characters are read and discarded, and `rest` grows only until the first semicolon or line feed. For a path of 2000 characters under "Approval File = ", `text` holds 1006 of them and `rest` becomes 994, so a refusal prints 2000. `rest` must not count when the value already ended inside `text`, for example with a short path followed by a very long remark. `value_of` handles this: once the key has matched, it looks for a semicolon after the key and clears `rest` if there is one. This has to happen before `retString` runs, because `retString` overwrites the semicolon with a NUL.

The larger line buffer makes one precaution necessary in `take_text`. Until now a value could not be longer than one piece, so it fitted the destination whatever the limit was. The header asks for `path_len` to be at most `kTemplatePiece`, but it states no such bound for `name_len`. With 1022 characters available, a generous `name_len` would let a name run past its field. I will therefore cap `limit` at `kTemplatePiece + 1` on entry, which is the size of the text fields in both structs. A caller with a larger limit sees a name of 512 characters refused as too long.

The remaining order of the checks in `take_text` should stay. Cutting comes first and the refusal second, with one extra reason to refuse: `rest` is above zero and cutting is not allowed. With a `path_len` of 511 and `cut_paths` on, a 600-character path keeps 510 characters under the new lines, whereas today it keeps 495. Names still pass false for `cut`, so an overlong name is refused, and the `end_on_long_name` branch works as it does now. The only difference is that the whole line has been consumed by then.

Two odd inputs deserve a mention. If hundreds of blanks after the key push part of a value past the second piece, the value is refused even though it is short, unless cutting is allowed, in which case the part inside the buffer is kept. I accept that, since storing half a value silently is the fault I am removing. A NUL byte inside a piece makes `strlen` stop early, so `unfinished` says no and that piece is handled as it is today. The template is a text file, so I see no need for more.

The signatures of the two public readers stay as they are, so the key shell, the management utility and the performance tool need no change. Numeric entries go through the same joined text, so a number that starts after the first piece is now found. Two comments need to follow the code: the overview at the top should mention `next_line`, and the note in `retString` should speak of the next line, not the next `fgets`. The header's remark that lines are read in pieces remains true.

Tests should pin the 500-character path stored in full with a `path_len` of 511, and the 600-character path refused with a `path_len` of 256 and 600 in the message. A remark that places a key at the start of the second piece must leave the block untouched. I would also test lines of 510, 511 and 512 characters, with and without a final line feed. Finally, a long third header line should be followed by an approver block that the next call reads correctly.

@@ -9,8 +9,9 @@
 
 // Turns the text of an approval template into fixed structs, one line at a time. The two readers
 // share the caller's FILE: each stops right after its third accepted line, so the header is read
-// first and every later call picks up the next approver block. A line goes through value_of, which
-// matches the key and isolates the value inside the line buffer, then through take_text or
+// first and every later call picks up the next approver block. next_line reads a line to its end,
+// also when it takes several pieces. The line then goes through value_of, which matches the key
+// and isolates the value inside the line buffer, then through take_text or
 // template_number into the struct.
 constexpr const char kTokenPath[] = "Token File Path";
 constexpr const char kMultiPath[] = "Multi Token File Path";
@@ -19,20 +20,58 @@
 constexpr const char kName[] = "Approver Name";
 constexpr const char kApprovalFile[] = "Approval File";
 
+// One line of the template. `text` holds its first two pieces, enough for a key and the longest
+// value a struct can take; `rest` counts the characters the value has behind them.
+struct TemplateLine {
+    char text[2 * kTemplatePiece + 1];
+    size_t rest;
+};
+
+// True when fgets filled the piece before it met the line feed.
+bool unfinished(const char *piece) {
+    return std::strlen(piece) == kTemplatePiece && piece[kTemplatePiece - 1] != '\n';
+}
+
+// Reads the next line up to its line feed; false when the file has no more.
+bool next_line(FILE *f, TemplateLine *line) {
+    line->rest = 0;
+    if (!std::fgets(line->text, kTemplatePiece + 1, f)) return false;
+    if (!unfinished(line->text)) return true;
+    char *more = line->text + kTemplatePiece;
+    if (!std::fgets(more, kTemplatePiece + 1, f)) {
+        *more = '\0';
+        return true;
+    }
+    // What follows is dropped, but counted up to the ';' that ends a value still open here.
+    char piece[kTemplatePiece + 1];
+    const char *last = more;
+    bool counting = true;
+    while (unfinished(last) && std::fgets(piece, sizeof piece, f)) {
+        const size_t n = std::strcspn(piece, ";\n");
+        if (counting) line->rest += n;
+        if (piece[n] != '\0') counting = false;
+        last = piece;
+    }
+    return true;
+}
+
 bool starts_with(const char *line, const char *key) {
     return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
 // Copies the value when it is shorter than `limit` (or cut to fit when
-// `cut`); otherwise reports it.
-bool take_text(const char *key, const char *value, size_t limit, bool cut,
+// `cut`); otherwise reports it. `rest` counts the characters of the value
+// that did not fit the line buffer.
+bool take_text(const char *key, const char *value, size_t rest, size_t limit, bool cut,
                const ApprovalTemplateLimits &limits, char *out) {
+    // The text fields hold kTemplatePiece characters and the NUL, whatever the caller's limit.
+    if (limit > kTemplatePiece + 1) limit = kTemplatePiece + 1;
     // With limit 8 and a value of 10 characters, cutting stores 7 and the NUL, while refusing
     // prints the line and leaves out as it was.
     size_t len = std::strlen(value);
     if (len >= limit && cut) len = limit - 1;
-    if (len >= limit) {
-        std::printf(limits.too_long_format, key, len);
+    if (len >= limit || (rest > 0 && !cut)) {
+        std::printf(limits.too_long_format, key, len + rest);
         return false;
     }
     std::memcpy(out, value, len);
@@ -40,11 +79,16 @@
     return true;
 }
 
-// The value of the line when it starts with `key`, else null.
-char *value_of(char *line, const char *key) {
+// The value of the line when it starts with `key`, else null. Clears `rest`
+// when the value ends inside `text`.
+char *value_of(TemplateLine &line, const char *key) {
     // retString writes into the line only after the key matched, so a line that fails one key is
     // still whole for the next test.
-    return starts_with(line, key) ? retString(line + std::strlen(key)) : nullptr;
+    if (!starts_with(line.text, key)) return nullptr;
+    char *after = line.text + std::strlen(key);
+    // Nothing behind the ';' belongs to the value; retString is about to write over it.
+    if (std::strchr(after, ';')) line.rest = 0;
+    return retString(after);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 
 char *retString(char *text) {
     while (*text == ' ' || *text == '\t' || *text == ':' || *text == '=') ++text;
-    // The result points into the caller's buffer and lasts until the next fgets; a key with
+    // The result points into the caller's buffer and lasts until the next line; a key with
     // nothing after it gives an empty string, not null.
     char *end = text;
     while (*end && *end != ';' && *end != '\n') ++end;
@@ -81,17 +125,17 @@
 
 void read_template_header(FILE *f, const ApprovalTemplateLimits &limits, TemplateHeader *out) {
     std::memset(out, 0, sizeof *out);
-    char line[kTemplatePiece + 1];
+    TemplateLine line;
     // A refused path is not counted, so reading goes on and a later line can still supply it.
-    while (out->accepted < 3 && std::fgets(line, sizeof line, f)) {
+    while (out->accepted < 3 && next_line(f, &line)) {
         char *v;
         // "Multi Token File Path" first: it does not start with the other.
         if ((v = value_of(line, kMultiPath))) {
-            if (take_text(kMultiPath, v, limits.path_len, limits.cut_paths, limits,
+            if (take_text(kMultiPath, v, line.rest, limits.path_len, limits.cut_paths, limits,
                           out->multi_path))
                 ++out->accepted;
         } else if ((v = value_of(line, kTokenPath))) {
-            if (take_text(kTokenPath, v, limits.path_len, limits.cut_paths, limits,
+            if (take_text(kTokenPath, v, line.rest, limits.path_len, limits.cut_paths, limits,
                           out->token_path))
                 ++out->accepted;
         } else if ((v = value_of(line, kApprovals))) {
@@ -103,15 +147,15 @@
 
 bool read_approver_block(FILE *f, const ApprovalTemplateLimits &limits, ApproverBlock *out) {
     std::memset(out, 0, sizeof *out);
-    char line[kTemplatePiece + 1];
-    while (out->accepted < 3 && std::fgets(line, sizeof line, f)) {
+    TemplateLine line;
+    while (out->accepted < 3 && next_line(f, &line)) {
         char *v;
         if ((v = value_of(line, kType))) {
             out->type = template_number(v);
             ++out->accepted;
         } else if ((v = value_of(line, kName))) {
             // Names are never cut, whatever cut_paths says.
-            if (take_text(kName, v, limits.name_len, false, limits, out->name)) {
+            if (take_text(kName, v, line.rest, limits.name_len, false, limits, out->name)) {
                 ++out->accepted;
             } else if (limits.end_on_long_name) {
                 // Tells the caller this false apart from the one at the end of the file.
@@ -119,7 +163,7 @@
                 return false;
             }
         } else if ((v = value_of(line, kApprovalFile))) {
-            if (take_text(kApprovalFile, v, limits.path_len, limits.cut_paths, limits,
+            if (take_text(kApprovalFile, v, line.rest, limits.path_len, limits.cut_paths, limits,
                           out->approval_path))
                 ++out->accepted;
         }
